The mid-blend case checks a switch in one direction only: a scene heading for night is sent to day with `DayTime()`. The switch to night is not exercised there, so a mistake in `NightTime()` alone would go unnoticed by it. The tests should cover switching both ways mid-blend, going from a settled night to day and back, choosing the setting that is already chosen, and choosing while time is stopped. Each switch should start from the current fog and sky and land exactly on the chosen setting. The behaviour of the game stays as it is.

The present mid-blend case builds a default `Sky`, which starts toward night, runs six frames, calls `DayTime()` and checks one frame of the blend toward day. It then runs 600 frames and expects the day values exactly. Every check in that case after the first depends on `DayTime()`. The component has a second operation, `NightTime()`, and this case says nothing about it.

That matters because the two operations are separate functions. Each one probably copies three values into the target fields and sets `Day`. A slip such as copying the day density into the night target, or forgetting to clear `Day`, would leave the present mid-blend case green. A scene that merely starts at night may also pass through `NightTime()`, but I would have to check that, and it would not test a switch away from day in any case.

The switch itself also deserves more than one starting point. The header of the component promises that the blend turns toward the chosen setting from wherever it is. Mid-blend is one such place. A settled scene, a scene already heading for the same setting and a scene with time stopped are others, and a player can plausibly reach all of them.

For the mid-blend case, I prefer one loop over both directions to a second copy of the test. The two directions differ only in the starting `Day` value, the operation called and the expected setting. A copied test would let the two drift apart, which is the sort of asymmetry I want the tests to catch. Since the case no longer concerns `DayTime()` alone, its name has to say "a choice" instead, so a filter that spells out the old test name needs the new one.

The loop needs a way to speak of a setting as a whole. `Lit` already holds a colour, a density and an exposure, so `Setting(bool day)` returns the expected one as a `Lit`. Overloads of `Step` and `ExpectExactly` take such a `Lit` and forward to the existing versions. I keep the versions with separate arguments, because other cases call them and rewriting those calls would not test anything more.

On the fixture, `Choose(bool day)` calls `DayTime()` or `NightTime()`, so each case goes through the component's own operations and does not write `Day` directly. Writing the field would be simpler, but it would skip the code under test. `target()` gathers `targetFogColor`, `targetFogDestiny` and `targetExposure` into a `Lit`, in the order that `Lit` declares its members, which is density before exposure.

The direction checks need care, because the present case uses a strict `ASSERT_LT` before the switch and a strict `EXPECT_GT` after it. Comparing two booleans would accept an exposure that has not moved at all. I therefore multiply the difference by `way`, which is 1 toward day and -1 toward night, and keep both comparisons strict. For the direction that is tested today, the checks mean exactly what they mean now.

Take the scene's own exposure as 0.8, with 1.2 for day and 0.1 for night, and a blend that covers a twelfth of the gap per frame. Six frames toward night leave about 0.515. The present case then calls `DayTime()` and expects about 0.572 after one frame. The new loop produces the same numbers in its first pass, so that check is preserved.

The second pass starts the same scene toward day. Six frames bring the exposure to about 0.963, which is above 0.8, so the product with `way` is negative and the assertion holds. After `NightTime()`, one frame should give about 0.891, which is lower than midway. If `NightTime()` left the day target in place, the exposure would rise to about 0.982 instead, and both the step check and the direction check would fail. The present case has no input that reaches this situation.

I also read the target fields one frame after the choice. Checking them straight after the call would assume that the operation fills them at once, and nothing requires that: the component could just as well pick them in its frame callback. After one frame the blend must already be using them, so that is the earliest point at which the expectation is fair. The exact comparison is safe, since these values are copied and not computed.

The settled case starts from a finished night, goes to day and then back to night. Before any frame runs, it checks that the choice itself moves nothing, because a switch is meant to fade in and not jump. It then checks a single step and the exact landing after 600 more frames. This also covers a component that stops blending once it has arrived and fails to wake up when a new choice comes.

Choosing the current setting again should have no effect, so that case does it twice for each setting. The first time is mid-blend, where the next frame must be the ordinary next step. The second time is after the glide has settled, where the values must stay exact and the number of fog and sky lines in the trace must not grow. An operation that restarted something on every call would show up in one of the two.

For stopped time, I let one frame pass after setting the scale to 0 before I record the held values, in case that frame still runs on time scaled before the change. The choice then comes while the scene is frozen, and 120 frames must leave the fog and sky exactly where they are. When the scale returns to 1, the first frame must be one step from the held values toward the new setting, neither a jump nor a step toward the old one. I run this in both directions as well, because it is the only check that combines a frozen blend with a change of target.

All of these expectations describe what the component already promises, so no production code has to change. Single steps use the float comparison of `ExpectSame`, since the test and the component may round a little differently, while held and landed values use `ExpectExactly`. Except in the settled case, which keeps one `Sky` for both passes, each loop pass builds its own `Sky` inside the loop body, so the engine and its content folder from one pass are gone before the next begins. The opening comment of the file lists what is covered, so it should name the new switching situations too.

@@ -1,5 +1,6 @@
 // Day and night: the blend from the scene's own fog and sky toward the chosen setting, frame by
-// frame; turning back mid-blend; holding still at time scale 0; landing exactly on the target.
+// frame; switching either way mid-blend, once settled and while time is stopped; holding still at
+// time scale 0; landing exactly on the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
              b(from.color.w, color.w)},
             b(from.density, density),
             b(from.exposure, exposure)};
+}
+
+// What a choice asks for: the day setting, or the night one.
+Lit Setting(bool day) {
+    return day ? Lit{kDayColor, kDayDensity, kDayExposure}
+               : Lit{kNightColor, kNightDensity, kNightExposure};
+}
+Lit Step(Lit from, const Lit& to, float t) {
+    return Step(from, to.color, to.density, to.exposure, t);
 }
 
 struct Sky : FlowLevel {
@@ -61,6 +71,11 @@
         Load("Sky");
     }
     DayNightCycle& cycle() const { return *Get<DayNightCycle>("Cycle"); }
+    void Choose(bool day) const { day ? cycle().DayTime() : cycle().NightTime(); }
+    Lit target() const {
+        const DayNightCycle& c = cycle();
+        return {c.targetFogColor, c.targetFogDestiny, c.targetExposure};
+    }
     Lit now() const {
         const RenderSettings& s = RenderSettings::Of(*engine);
         return {s.fogColor, s.fogDensity, s.skyExposure};
@@ -81,6 +96,10 @@
     EXPECT_EQ(got.color, color);
     EXPECT_EQ(got.density, density);
     EXPECT_EQ(got.exposure, exposure);
+}
+
+void ExpectExactly(const Lit& got, const Lit& want) {
+    ExpectExactly(got, want.color, want.density, want.exposure);
 }
 
 TEST(DayNightCycle, TheSceneStartsFromItsOwnFogAndSkyAndGlidesTowardTheChosenSetting) {
@@ -112,18 +131,57 @@
     }
 }
 
-TEST(DayNightCycle, DayTimeMidBlendTurnsTheBlendBackFromWhereverItIs) {
+TEST(DayNightCycle, AChoiceMidBlendTurnsTheBlendBackFromWhereverItIs) {
+    for (const bool day : {true, false}) {
+        SCOPED_TRACE(day ? "night turned to day" : "day turned to night");
+        Sky l(json{{"Day", !day}});
+        const float way = day ? 1 : -1;  // the exposure rises toward day, falls toward night
+        l.Frames(6);
+        const Lit midway = l.now();
+        ASSERT_LT((midway.exposure - kOwnExposure) * way, 0);  // on its way to the other setting
+        l.Choose(day);
+        EXPECT_EQ(l.cycle().Day, day);
+        l.Frames(1);
+        ExpectExactly(l.target(), Setting(day));
+        ExpectSame(l.now(), Step(midway, Setting(day), 5 * kFlowFrame));
+        EXPECT_GT((l.now().exposure - midway.exposure) * way, 0);
+        l.Frames(600);
+        ExpectExactly(l.now(), Setting(day));
+    }
+}
+
+TEST(DayNightCycle, ASettledSceneGlidesToTheOtherSettingAndBack) {
     Sky l;
-    l.Frames(6);
-    const Lit midway = l.now();
-    ASSERT_LT(midway.exposure, kOwnExposure);  // on its way down to the night it started with
-    l.cycle().DayTime();
-    EXPECT_TRUE(l.cycle().Day);
-    l.Frames(1);
-    ExpectSame(l.now(), Step(midway, kDayColor, kDayDensity, kDayExposure, 5 * kFlowFrame));
-    EXPECT_GT(l.now().exposure, midway.exposure);
     l.Frames(600);
-    ExpectExactly(l.now(), kDayColor, kDayDensity, kDayExposure);
+    ExpectExactly(l.now(), Setting(false));
+    for (const bool day : {true, false}) {
+        SCOPED_TRACE(day ? "to day" : "back to night");
+        const Lit from = l.now();
+        l.Choose(day);
+        ExpectExactly(l.now(), from);  // the choice itself moves nothing, only frames do
+        l.Frames(1);
+        ExpectSame(l.now(), Step(from, Setting(day), 5 * kFlowFrame));
+        l.Frames(600);
+        ExpectExactly(l.now(), Setting(day));
+    }
+}
+
+TEST(DayNightCycle, ChoosingTheSettingAlreadyChosenDisturbsNothing) {
+    for (const bool day : {true, false}) {
+        SCOPED_TRACE(day ? "day" : "night");
+        Sky l(json{{"Day", day}});
+        l.Frames(6);
+        const Lit midway = l.now();
+        l.Choose(day);
+        l.Frames(1);
+        ExpectSame(l.now(), Step(midway, Setting(day), 5 * kFlowFrame));
+        l.Frames(600);
+        const std::size_t writes = l.writes();
+        l.Choose(day);
+        l.Frames(30);
+        ExpectExactly(l.now(), Setting(day));
+        EXPECT_EQ(l.writes(), writes);
+    }
 }
 
 TEST(DayNightCycle, AtTimeScaleZeroTheBlendHoldsStillAndGoesOnAfterwards) {
@@ -146,6 +204,24 @@
     l.engine->SetTimeScale(1);
     l.Frames(1);
     ExpectSame(l.now(), Step(held, kNightColor, kNightDensity, kNightExposure, 5 * kFlowFrame));
+}
+
+TEST(DayNightCycle, AChoiceMadeWhileTimeIsStoppedWaitsForTimeToGoOn) {
+    for (const bool day : {true, false}) {
+        SCOPED_TRACE(day ? "night turned to day" : "day turned to night");
+        Sky l(json{{"Day", !day}});
+        l.Frames(6);
+        l.engine->SetTimeScale(0);
+        l.Frames(1);  // past the frame in which the change takes hold
+        const Lit held = l.now();
+        l.Choose(day);
+        l.Frames(120);
+        ExpectExactly(l.now(), held);
+        EXPECT_EQ(l.cycle().Day, day);
+        l.engine->SetTimeScale(1);
+        l.Frames(1);
+        ExpectSame(l.now(), Step(held, Setting(day), 5 * kFlowFrame));
+    }
 }
 
 TEST(DayNightCycle, AFrameThatCoversTheWholeGapLandsExactlyOnTheTarget) {
